On a narrow palette panel, the View Configuration page draws text over other text. A view header's name can run into the zoom range at the right of its row. A zoom level's label can run under the small-icons note, the full-resolution switch or the remove cross. Labels in these two kinds of row should stop short of what stands to their right, so that both stay readable.

Both kinds of row draw their label with `p.text`, which takes a start position but no width limit. Whatever stands at the right of the row is placed independently of that label. In the header row the range is right-aligned by its own width, so it moves left as the panel narrows, while the label still starts at `r.x + 14`. In a level row the label starts at `r.x + 26`, and the note is placed from `toggle.x` and its own text width. Nothing compares the two positions, so once the row is narrow enough they are drawn over each other.

I want the label to give way, not the text on the right. The range and the note are already anchored to the right edge, and `text_truncated` is what the hint row next to the header already uses for this purpose, with `std::max` keeping the width from going negative. I use the same form here with a gap of 8 px, which is also the gap between the note and the switch. Dropping the note or the range on narrow panels would be an alternative, but it hides information, whereas a shortened label still leaves the row recognisable.

For a level row the limit depends on what the row shows. With `Hd::small` the leftmost item is the note, with the other switch states it is the switch itself, and without a switch it is the cross if the level is removable. A row with none of these only keeps 10 px free at its right edge. The limit and the drawing must agree on where the note starts, so I compute the switch rectangle and the note's position once, before the label is drawn, and use them for both. The header gets the same treatment with the start of its range.

Take a header row at x 0 that is 180 px wide, with a range 70 px wide and a label 110 px wide. The range starts at 180 - 10 - 70 = 100, and the label today runs from 14 to 124, so they overlap by 24 px. With the limit, the label gets 100 - 8 - 14 = 78 px. At a width of 400 the range starts at 320 and the limit is 298 px, so the same label fits. For a level row with the switch at 200 and a note 120 px wide, the note starts at 72. A 60 px label from 26 ends at 86 today, and the new limit is 72 - 8 - 26 = 38 px.

The edited row keeps its 72 px query field, because the code that places the caret from a click probably relies on the same width. A test should pin down that no label glyph passes the limit in a narrow row, for the header and for each of the level cases, and that a wide row still draws the full label at the same position. It should also cover a row so narrow that the limit becomes 0. I still have to check that `text_truncated` draws a fitting text exactly as `text` does, which its other uses on this page suggest.

@@ -67,15 +67,29 @@
   // no longer the row itself, so all three kinds are tested to keep the row's fill lit.
   const bool hovered = hovered_at(s, EK::ViewLevelRow, index) || hovered_at(s, EK::ViewLevelRemove, index) ||
                        hovered_at(s, EK::ViewLevelFullRes, index);
+  // Placed before the label is drawn, since the label's width depends on them: the switch, and the
+  // note that ends 8 px to its left. A row without them leaves both unused.
+  const Rect toggle = view_level_switch_rect(r);
+  const float note_x = toggle.x - 8 - text::text_width(page.small_icons);
   if (editing) {
     p.fill(fill, p.colors.selected_fill, 6);
     p.draw_field(s.query, p.colors.text, p.colors.selected_hover_fill, nullptr, r.x + 26, 72, r.y + 17, true);
   } else {
     if (hovered) p.fill(fill, p.colors.hover_fill, 6);
-    p.text(row.label, row.editable ? p.colors.text : p.colors.control_text, r.x + 26, r.y + 21.76F);
+    // The label stops 8 px short of the note, the switch or the cross, whichever comes first. In a
+    // row with none of them it only keeps 10 px free at the right edge.
+    float label_end = r.x + r.width - 10;
+    if (row.hd == ConfigRow::Hd::small) {
+      label_end = note_x - 8;
+    } else if (row.hd != ConfigRow::Hd::none) {
+      label_end = toggle.x - 8;
+    } else if (row.removable) {
+      label_end = view_level_remove_rect(r).x - 8;
+    }
+    p.text_truncated(row.label, row.editable ? p.colors.text : p.colors.control_text, r.x + 26,
+                     std::max(label_end - (r.x + 26), 0.0F), r.y + 21.76F);
   }
   if (row.hd != ConfigRow::Hd::none) {
-    const Rect toggle = view_level_switch_rect(r);
     const float position = row.hd == ConfigRow::Hd::on ? 1.0F : 0.0F;
     if (row.hd == ConfigRow::Hd::small) {
       // A painter copied with reduced opacity dims the switch alone: at alpha 1 it draws at 0.45.
@@ -83,8 +97,7 @@
       // position is 0 because only Hd::on gives 1.
       PalettePainter{p.list, p.colors, p.metrics, p.ellipsis, p.alpha * kDimFactor}.draw_toggle_switch(toggle, false,
                                                                                                   position);
-      p.text(page.small_icons, p.colors.text_muted, toggle.x - 8 - text::text_width(page.small_icons),
-             r.y + 21.76F, 0.7F);
+      p.text(page.small_icons, p.colors.text_muted, note_x, r.y + 21.76F, 0.7F);
     } else {
       p.draw_toggle_switch(toggle, hovered_at(s, EK::ViewLevelFullRes, index), position);
     }
@@ -127,12 +140,16 @@
       if (hovered_at(s, EK::ClearFolderViews, index)) p.fill({r.x, r.y + 2, r.width, 30}, p.colors.hover_fill, 6);
       p.text_truncated(row.label, p.colors.control_text, r.x + 14, std::max(r.width - 24, 0.0F), r.y + 21.76F);
       return;
-    case ConfigRow::kHeader:
-      p.text(row.label, p.colors.text_muted, r.x + 14, r.y + 26.52F);
+    case ConfigRow::kHeader: {
       // Right-aligned: the text's own width is taken off, so the range ends 10 px before the row's
       // right edge whatever its length.
-      p.text(row.range, p.colors.text_muted, r.x + r.width - 10 - text::text_width(row.range), r.y + 26.52F, 0.8F);
+      const float range_x = r.x + r.width - 10 - text::text_width(row.range);
+      // On a narrow panel the view's name stops 8 px short of the range.
+      p.text_truncated(row.label, p.colors.text_muted, r.x + 14, std::max(range_x - 8 - (r.x + 14), 0.0F),
+                       r.y + 26.52F);
+      p.text(row.range, p.colors.text_muted, range_x, r.y + 26.52F, 0.8F);
       return;
+    }
     case ConfigRow::kHdHint:
       p.text_truncated(row.label, p.colors.text_muted, r.x + 26, std::max(r.width - 36, 0.0F), r.y + 21.76F, 0.8F);
       return;
